HalfBandFir::design only accepts tap counts of the form 4k + 3, so a caller with a rough filter length in mind has to work out a valid one first. A positive count of any other form, up to the existing maximum, should give the next longer filter that the polyphase stages can run. Counts of the form 4k + 3 must keep their present designs.

Today design asserts numTaps % 4 == 3 and then uses numTaps directly as n. The condition is real: it makes the centre (n − 1) / 2 odd, so the even indices hold the odd offsets that carry the response. A caller who wants "about 64 taps" therefore hits the assertion. In a build without assertions, 64 goes through as n, and the design is no longer symmetric about its centre index 31.

I resolve the request to a usable length before anything is computed. Rounding up to the next 4k + 3 is the obvious choice, but it turns 64 into 67, and the header says that the stages run only designs of the form 16k + 15. The length after 64 that they can run is 79, so a count that is not 4k + 3 goes to the next 16k + 15. Rounding up rather than down means that the filter is never shorter than requested. A count that is already 4k + 3 is an exact choice and passes through untouched, even when it is not 16k + 15, because changing it would alter designs that callers can build today.

The upper limit stays asserted. With kMaxBranchLength at 72 it is 143, which is itself 16k + 15, so rounding a permitted count cannot exceed it: 142 becomes 143. Zero and negative counts have no sensible meaning as a length, so they still fail the assertion. The header's wording about 4k + 3 becomes stricter than what design accepts, but it still describes every length that comes out.

For 100, the present assertion fails, while the new code designs 111 taps. For 47, which the unit test already uses, n is 47 before and after. A test should pin that 64 and 79 give identical coefficients, that 100 reports 111 in taps, that 142 reports 143, and that a 4k + 3 count such as 67 is left alone.

@@ -33,15 +33,25 @@
     return sum;
 }
 
+// The length designed for a requested tap count. A count of the form 4k + 3 is a valid half-band
+// length and is kept; any other goes up to the next 16k + 15, which the polyphase stages can run.
+int designLength (int requestedTaps)
+{
+    if (requestedTaps % 4 == 3)
+        return requestedTaps;
+    return requestedTaps - requestedTaps % 16 + 15;
+}
+
 } // namespace
 
 HalfBandFir HalfBandFir::design (int numTaps)
 {
-    // numTaps % 4 == 3 makes the centre (n−1)/2 odd, so the even indices hold the odd offsets that
+    // The limit, 143, is itself of the form 16k + 15, so rounding up never passes it.
+    assert (numTaps > 0 && numTaps <= 2 * kMaxBranchLength - 1);
+
+    // n % 4 == 3 makes the centre (n−1)/2 odd, so the even indices hold the odd offsets that
     // carry the response: 143 taps give centre 71 and 72 such taps.
-    assert (numTaps % 4 == 3 && numTaps <= 2 * kMaxBranchLength - 1);
-
-    const int n = numTaps;
+    const int n = designLength (numTaps);
     std::vector<double> h (static_cast<size_t> (n));
     const double i0Beta = besselI0 (kKaiserBeta);
     double sum = 0.0;
